DosOpen knows only the devices that a driver registers. "NUL" and "CON", which OS/2 programs expect everywhere, are treated as file names, so sending output to NUL leaves a real file behind. Both names, in any case and also as "\DEV\NUL" and "\DEV\CON", should open the null device and the terminal, unless a driver has registered the name. NUL should accept any valid seek and report position 0, and a console read should end with the line typed. Flushing either should succeed. Handles opened through the devices' Linux paths may behave likewise.

DosOpen strips a "\DEV\" prefix with DeviceNameOf and asks DeviceIsRegistered whether a driver answers to the rest. If no driver does, the original name goes straight to MapPathToLinux and is handled as a file. That suits ordinary names, but it leaves out the devices that OS/2 itself provides without a driver. NUL and CON are the two that programs commonly use.

Take DosOpen with "NUL" and the actions OPEN_ACTION_CREATE_IF_NEW and OPEN_ACTION_REPLACE_IF_EXISTS. Assuming that no driver has registered the name, it is mapped as a path relative to the current directory. The caller probably gets an ordinary file called NUL there, which grows with everything that should have been thrown away. With "\DEV\NUL" the mapping probably gives "/DEV/NUL" instead, whose directory normally does not exist on Linux, so the open should fail. Neither result is what the caller asked for.

Linux has a direct counterpart for each device: /dev/null for NUL and /dev/tty for CON. I put the two pairs in a small table, kSystemDevices, and look names up with FindSystemDevice. It compares lengths first and then uses strncasecmp, because device names are compared without regard to case. The length check keeps "NULL" or "CONFIG" from matching, and it also makes strncasecmp safe on a string_view that need not end in a NUL byte.

One alternative is to derive a class from Device and register it under these names. Device offers IoCtl and Read but no write operation, and DosWrite probably refuses every handle that has a device object. A null device that refuses writes is useless, and giving Device a write operation means changing an interface that the drivers share. An OpenFile with a plain descriptor avoids this, because the kernel already does the right thing: /dev/null reads as empty and accepts all bytes written to it.

The other alternative is to replace the path with "/dev/null" and let the rest of DosOpen run. That applies file semantics to something that is not a file. An open with OPEN_ACTION_FAIL_IF_EXISTS would probably be refused because the node exists, and a replace would try to set the size of a character device, which Linux refuses. Extended attributes would raise the same kind of trouble. So OpenSystemDevice opens the node itself and ignores the open actions, the size, the attributes and the EAs.

Because the device is always there, OpenSystemDevice reports FILE_EXISTED when the caller passes pulAction. With the example above, DosOpen("NUL") now finds the table entry, opens /dev/null with the requested access, stores the handle in *phf and sets the action to FILE_EXISTED. Nothing is created in the current directory. "\DEV\NUL" takes the same way, since the lookup uses the name that DeviceNameOf returns.

The lookup comes after the DeviceIsRegistered check, so a driver that registers "NUL" or "CON" keeps precedence and existing registrations get the same result as now. One consequence has to be accepted: a file that really is called "con" in the current directory can no longer be opened by its bare name. That matches what OS/2 programs expect of these names. A name with any other directory in front is not affected, because only the "\DEV\" prefix is stripped before the comparison.

CON has a failure case that NUL lacks. A process without a controlling terminal gets ENXIO when it opens /dev/tty. I return ERROR_OPEN_FAILED for that, since a program started without a terminal is a normal situation and not a general failure of the machine. Other errno values go through ErrnoToOs2 with "DosOpen" and the device path. When the handle table is full, the function returns ERROR_TOO_MANY_OPEN_FILES, and the shared OpenFile closes the descriptor as it goes away.

Reading needs care for the console. The loop in DosRead continues until cbRead bytes have arrived or read returns 0, which is right for files and pipes. Suppose a program asks for 80 bytes from CON and the user types "yes" and Enter. The first read delivers 4 bytes, and the present loop would then block, waiting for the other 76. With the IsConsole check the loop ends after that first successful read, and DosRead returns NO_ERROR with *pcbActual set to 4.

I limit that early end to the console path. Ending every short read early would break callers that rely on a full count from a pipe, and the comment above the loop says that such partial deliveries are expected. Handles that were not opened as /dev/tty, probably including standard input, therefore keep reading as before. An interrupted read is still retried, because the EINTR branch comes before the new check. If the line is longer than the buffer, the read fills the buffer and the rest stays with the terminal for the next call.

Seeking matters on NUL because programs that write a file often go back into it. The WAV writer in this program, for instance, seeks back to fill in the data size and then seeks to the end. On /dev/null lseek always leaves the position at 0, so a relative seek of -4 after a 4-byte write would start from 0 and probably be refused as a negative seek. DosSetFilePtr now accepts the seek for the null device and reports 0 through ibActual when that pointer is given. The check stands after the handle lookup, so a closed handle still gives ERROR_INVALID_HANDLE.

DosResetBuffer passes any descriptor above 2 to fsync, and Linux answers EINVAL for /dev/null and for a terminal. A program that flushes its output before closing would then see an error for a device that has nothing to flush. I add a check for both devices right after the condition that already returns NO_ERROR for driver devices and the standard handles. Real files still reach fsync and report its errors.

IsNullDevice and IsConsole compare linuxPath, because OpenFile has no field that could mark these handles, and extending it would reach beyond this job. As a result, a handle opened as "C:\dev\null" or "C:\dev\tty" gets the same seek, read and flush behaviour. I consider that correct, since it is the same device under its Linux name. How it is opened does not change: such a name is not in the table and still goes through the path mapping.

A test can pin down most of this with NUL. It should open "nul" and "\DEV\NUL" and expect FILE_EXISTED, write some bytes and get the full count, and read back 0 bytes with NO_ERROR. It should also seek by a negative amount and expect position 0, flush successfully, and confirm that no file called "nul" appears in the current directory. A further case should register a driver as "NUL" and check that its opener is the one called. The console's line-wise read needs a controlling terminal, so a test for it probably needs a pseudo-terminal in a child process.

@@ -3,7 +3,12 @@
 // Share modes are accepted and not enforced: within the process every
 // opener gets its own descriptor, as a layer without share locks does.
 // (The MP3 writer closes its file before the encoder reopens it.)
+//
+// Two names are devices of the system itself and need no driver: "NUL",
+// which reads as empty and takes whatever is written to it, and "CON",
+// the terminal the program runs on.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +73,64 @@
         default:
             return O_RDWR;
     }
+}
+
+// The character devices that are there without a driver. Their handles
+// hold an ordinary descriptor, so that reads and writes reach them the
+// way they reach a file.
+constexpr char kNullPath[] = "/dev/null";
+constexpr char kConsolePath[] = "/dev/tty";
+
+struct SystemDevice {
+    std::string_view name;
+    const char* linuxPath;
+};
+
+constexpr SystemDevice kSystemDevices[] = {
+    {"NUL", kNullPath},
+    {"CON", kConsolePath},
+};
+
+// The system device called name (compared without regard to case), or
+// null when there is none.
+const SystemDevice* FindSystemDevice(std::string_view name) {
+    for (const SystemDevice& d : kSystemDevices) {
+        if (name.size() == d.name.size() &&
+            ::strncasecmp(name.data(), d.name.data(), name.size()) == 0) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// These go by the Linux path, so a device opened as "C:\dev\null" counts
+// as well.
+bool IsNullDevice(const OpenFile& file) {
+    return file.linuxPath == kNullPath;
+}
+
+bool IsConsole(const OpenFile& file) {
+    return file.linuxPath == kConsolePath;
+}
+
+// Opens a system device. It always exists and is never created or
+// replaced, so the open actions, the size, the attributes and the EAs of
+// the call do not apply to it.
+APIRET OpenSystemDevice(const SystemDevice& device, ULONG mode, PHFILE phf, PULONG pulAction) {
+    int fd = ::open(device.linuxPath, LinuxAccess(mode & kAccessMask) | O_CLOEXEC);
+    if (fd < 0) {
+        // A process without a terminal has no console to open.
+        if (errno == ENXIO) return ERROR_OPEN_FAILED;
+        return ErrnoToOs2(errno, "DosOpen", device.linuxPath);
+    }
+    auto file = std::make_shared<OpenFile>();
+    file->fd = fd;
+    file->linuxPath = device.linuxPath;
+    HFILE h = HandleAdd(file);
+    if (h == 0) return ERROR_TOO_MANY_OPEN_FILES;  // file closes fd
+    *phf = h;
+    if (pulAction) *pulAction = FILE_EXISTED;
+    return NO_ERROR;
 }
 
 // Opens or creates the file as the open actions say; *action tells what
@@ -142,6 +205,10 @@
     if (fsOpenMode & OPEN_FLAGS_DASD) return OpenDrive(name, fsOpenMode, phf, pulAction);
     std::string_view device = DeviceNameOf(name);
     if (DeviceIsRegistered(device)) return OpenDevice(device, fsOpenMode, phf, pulAction);
+    // Only after the drivers: one that registers such a name replaces it.
+    if (const SystemDevice* builtin = FindSystemDevice(device)) {
+        return OpenSystemDevice(*builtin, fsOpenMode, phf, pulAction);
+    }
 
     APIRET rc = NO_ERROR;
     auto path = MapPathToLinux(name, &rc);
@@ -201,7 +268,8 @@
     auto* p = static_cast<char*>(pBuffer);
     ULONG done = 0;
     // Reads until the count or the end of the file, as the system does;
-    // a pipe or terminal may deliver less at a time.
+    // a pipe or terminal may deliver less at a time. Only the console
+    // ends a read early, with the line that was typed.
     while (done < cbRead) {
         ssize_t n = ::read(file->fd, p + done, cbRead - done);
         if (n < 0) {
@@ -211,6 +279,7 @@
         }
         if (n == 0) break;
         done += static_cast<ULONG>(n);
+        if (IsConsole(*file)) break;
     }
     *pcbActual = done;
     return NO_ERROR;
@@ -256,6 +325,12 @@
     auto file = HandleFind(hFile);
     if (!file) return ERROR_INVALID_HANDLE;
     if (file->device) return ERROR_INVALID_FUNCTION;
+    // The null device has no positions: a seek is accepted, also one back
+    // over what was written, and leaves it at 0.
+    if (IsNullDevice(*file)) {
+        if (ibActual) *ibActual = 0;
+        return NO_ERROR;
+    }
     off_t cur = ::lseek(file->fd, 0, SEEK_CUR);
     if (cur < 0) return ErrnoToOs2(errno, "DosSetFilePtr", file->linuxPath);
     off_t from = whence == SEEK_SET ? 0 : cur;
@@ -282,5 +357,7 @@
     auto file = HandleFind(hFile);
     if (!file) return ERROR_INVALID_HANDLE;
     if (file->device || file->fd <= 2) return NO_ERROR;
+    // The system devices hold nothing back, and fsync refuses them.
+    if (IsNullDevice(*file) || IsConsole(*file)) return NO_ERROR;
     return ::fsync(file->fd) == 0 ? NO_ERROR : ErrnoToOs2(errno, "DosResetBuffer", file->linuxPath);
 }
